The CMIS decoder works out whether a quantity is measured, and why not, again for every lane value, although the answer is the same for all lanes of a module. Without a claim on page 01h, it sums the same sixteen bytes of page 11h each time. The unit of the bias is also worked out again for each lane and once more for the thresholds. Please settle these facts once per quantity and decode, and let live values and thresholds both use them. The decoded module must stay exactly the same for any memory.

The lane part of this decoder asks one question far too often. `lane_value` starts by calling `silence`, which decides whether a quantity is measured at all. Its answer depends on the medium, on page 01h and on the whole run of live words, but not on the lane. `read_lanes` calls `lane_value` three times per lane, so a module with eight lanes gets the same three answers eight times each, 24 calls in all.

The repeated work is not just a table lookup. When page 01h does not claim the quantity, `silence` falls back to `any_byte` over `2 * lanes` bytes, which is sixteen bytes of page 11h. A dump without page 01h takes this path for each lane value of an optical module. The cost is small in absolute terms, but the model is meant to be cheap to fill, described as a copy of some hundred bytes and a few sums.

The unit has the same problem. `unit_of` multiplies the bias step by `bias_scale(pages.page01)`, and it is called for each lane value and again in `read_thresholds`. Live bias words and bias thresholds must share that scaled step, and today they do so only because two separate places remember to call the same helper. `module_value` uses `row.unit` directly, which is correct only because temperature and voltage have no scale.

The cause is that the functions pass `pages`, `module` and a `Quantity` around, and each one derives its facts from scratch. There is no object that stands for one quantity of this particular module. I want to introduce one, `Monitor`, holding the quantity, its `Row`, the page with its live words, its final unit and the reason for its silence. Five of them are built once per decode by `monitors_of`, and everything afterwards only reads them.

A smaller fix would compute three reasons at the top of `read_lanes` and pass them down. That removes the repeated sums, but it leaves the unit computed in two places and makes the argument lists longer. It also keeps `module_value` and `lane_value` as near copies: both check for silence, convert a word and call `set_measured`. With a `Monitor`, these shared steps fit in one function, `value_of`, and the two callers only differ in how they collect the flags.

I also considered storing the result in `Module`, but that type is shared with the other families of modules and describes what callers see. The reason for silence already reaches callers through each `Value`, so a second copy in the model would be redundant. The new type therefore stays local to this decoder.

The claims on page 01h deserve a table of their own. At present `claims` is a switch whose received power case breaks out to a return below the switch, so the reader has to follow that path to learn that it means bit 2. A byte and a bit per quantity, in the order of `Quantity`, say the same directly. Temperature and voltage keep bits 0 and 1 of `module_monitors`, while bias, TX power and RX power keep bits 0, 1 and 2 of `lane_monitors`.

The order of the checks has to survive. A lane quantity of a copper medium is reported as `Reason::copper` even if page 11h was never read, so that test must stay ahead of the test for missing bytes. Next comes `not_read`, and only after that do a claim or a nonzero byte decide between measured and `not_measured`. Turning the early returns into an `if` and `else if` chain keeps this order, and the `&&` still skips the sum when page 01h has a claim.

Take an optical module with eight lanes, page 11h read completely, no page 01h, a bias word of 1000 on the first lane and zeros in the other bias words. Today each of the eight bias calls sums the sixteen bytes, finds something nonzero and goes on. The first lane gives 1000 × 2e-3 = 2 mA, and the others give 0 mA with `State::ok`, because zero is only dark for powers. With monitors the bytes are summed once for bias, `silence` is `Reason::none`, and the eight values come out the same.

Now take a module that claims bias and has scale 4, so each count is 8e-3 mA. A live word of 1000 is 8 mA today, and a high alarm word of 2000 is 16 mA, each after its own call to `unit_of`. With the new code both go through `Monitor::number` with the same stored unit and still give 8 mA and 16 mA. The floating-point result is identical too, because the step is multiplied by the scale first and the raw word is multiplied by that product, as it is now.

The signed case needs the same care. Temperature is the row read as signed, so 0x1980 is 6528 / 256 = 25.5 degrees, and a word with its top bit set must remain negative. `number` keeps the choice between `s16` and `u16` and serves live words and thresholds alike. Passing `is_power(monitor.quantity)` in place of the fixed `false` for module values changes nothing, since neither temperature nor voltage is a power.

One detail does change internally. The flags are collected before `value_of` looks at the silence, so a silent quantity has its flag bits read and then discarded. This is safe because `Page` returns 0 for bytes that were not read, and `no_value` leaves the flags at their defaults, exactly as today. Reading a few bits is cheaper than repeating the silence check in both callers. Thresholds also remain independent of silence: they are filled whenever their eight bytes on page 02h were read, even for a copper medium.

Order matters in `decode` as well. The monitors need the medium, so they can only be built after `read_identity` has run. The comment that explains this ordering refers to `silence` consulting `identity.medium`, which would no longer be accurate, so the explanation belongs next to the construction of the monitors instead. Handing `monitors_of` the medium as an argument also makes the dependency explicit, whereas today it is hidden inside a reference to a half-filled module.

Tests should go through `decode`, because everything else here is internal. They should pin a claimed and an unclaimed quantity, both with zero and nonzero words, a copper medium with page 11h present and absent, and a page 11h that ends within the live words. A scaled bias should be checked for lane values and thresholds together, and a negative temperature for its sign. Each case should compare the value, state, reason and flags, since the aim is that callers notice no difference.

@@ -13,6 +13,31 @@
 struct Pages {
     Page lower, page00, page01, page02, page11;
 };
+
+constexpr std::size_t index_of(Quantity quantity)
+{
+    return static_cast<std::size_t>(quantity);
+}
+
+// What holds for all words of one quantity in this module, so that no lane has to find it out again.
+struct Monitor {
+    Quantity quantity;
+    const Row &row;
+    Page live;      // the page that holds its live words
+    double unit;    // of live words and thresholds alike, the scale of the bias included
+    Reason silence; // why it is not measured; `none` when it is
+
+    // Where the live word of a lane stands; `lane` is 0 for temperature and voltage.
+    [[nodiscard]] std::size_t live_byte(std::size_t lane) const { return row.live + 2 * lane; }
+    // The word at `byte`, in the unit of the quantity.
+    [[nodiscard]] double number(const Page &page, std::size_t byte) const
+    {
+        return (row.is_signed ? page.s16(byte) : page.u16(byte)) * unit;
+    }
+};
+
+// In the order of Quantity.
+using Monitors = std::array<Monitor, quantities>;
 
 Medium medium_of(const Pages &pages)
 {
@@ -107,90 +132,92 @@
     }
 }
 
-double unit_of(const Pages &pages, Quantity quantity)
-{
-    const double unit = rows[static_cast<std::size_t>(quantity)].unit;
+double unit_of(const Page &page01, Quantity quantity)
+{
+    const double unit = rows[index_of(quantity)].unit;
     // Only bias depends on page 01h. With scale 4, for example, each count is 8e-3 mA.
-    return quantity == Quantity::bias_ma ? unit * bias_scale(pages.page01) : unit;
-}
-
-double word(const Page &page, const Row &row, std::size_t byte)
-{
-    return row.is_signed ? page.s16(byte) : page.u16(byte);
-}
-
-bool claims(const Page &page01, Quantity quantity)
-{
-    switch (quantity) {
-    case Quantity::temperature_c:
-        return page01.bit(advertised::module_monitors, 0);
-    case Quantity::voltage_v:
-        return page01.bit(advertised::module_monitors, 1);
-    case Quantity::bias_ma:
-        return page01.bit(advertised::lane_monitors, 0);
-    case Quantity::tx_power_mw:
-        return page01.bit(advertised::lane_monitors, 1);
-    case Quantity::rx_power_mw:
-        break;
-    }
-    // Received power falls through the switch to bit 2.
-    return page01.bit(advertised::lane_monitors, 2);
-}
+    return quantity == Quantity::bias_ma ? unit * bias_scale(page01) : unit;
+}
+
+// The bit of page 01h that says that the module measures a quantity.
+struct Claim {
+    std::size_t byte;
+    unsigned bit;
+};
+
+// In the order of Quantity.
+constexpr std::array<Claim, quantities> claims{{
+    {advertised::module_monitors, 0},
+    {advertised::module_monitors, 1},
+    {advertised::lane_monitors, 0},
+    {advertised::lane_monitors, 1},
+    {advertised::lane_monitors, 2},
+}};
 
 bool any_byte(const Page &page, std::size_t first, std::size_t count)
 {
     return !sum_of(page.range(first, count)).all_zero;
 }
 
-// Whether, and why not, a quantity is measured; `none` when it is.  Without page 01h, which claims it, a
-// number that is not 0 proves it.
-Reason silence(const Pages &pages, const Module &module, Quantity quantity)
+// Settles how a quantity is read, and whether, and why not, it is measured.  Without page 01h, which claims
+// it, a number that is not 0 proves it.
+Monitor monitor_of(const Pages &pages, Medium medium, Quantity quantity)
 {
     // Quantities from bias on are lane quantities, with eight words on page 11h. Temperature and
     // voltage are one word each in lower memory.
     const bool of_lanes = quantity >= Quantity::bias_ma;
     const Page &page = of_lanes ? pages.page11 : pages.lower;
-    const std::size_t live = rows[static_cast<std::size_t>(quantity)].live;
+    const Row &row = rows[index_of(quantity)];
+    const Claim &claim = claims[index_of(quantity)];
     const std::size_t size = of_lanes ? 2 * lanes : 2;
+    Reason silence = Reason::none;
     // Lane quantities of copper media are reported as copper before any bytes are looked at.
     // Module temperature and voltage are still decoded.
-    if (of_lanes && is_copper(module.identity.medium))
-        return Reason::copper;
-    if (!page.has(live, size))
-        return Reason::not_read;
+    if (of_lanes && is_copper(medium))
+        silence = Reason::copper;
+    else if (!page.has(row.live, size))
+        silence = Reason::not_read;
     // A claim on page 01h is enough. Without a claim, any nonzero byte across the live words
     // proves the measurement exists.
-    return claims(pages.page01, quantity) || any_byte(page, live, size) ? Reason::none : Reason::not_measured;
-}
-
-Value module_value(const Pages &pages, const Module &module, Quantity quantity, unsigned flags_shift)
-{
-    if (const Reason reason = silence(pages, module, quantity); reason != Reason::none)
-        return no_value(State::unsupported, reason);
-    const Row &row = rows[static_cast<std::size_t>(quantity)];
+    else if (!pages.page01.bit(claim.byte, claim.bit) && !any_byte(page, row.live, size))
+        silence = Reason::not_measured;
+    return {quantity, row, page, unit_of(pages.page01, quantity), silence};
+}
+
+Monitors monitors_of(const Pages &pages, Medium medium)
+{
+    const auto of = [&](Quantity quantity) { return monitor_of(pages, medium, quantity); };
+    return {{of(Quantity::temperature_c), of(Quantity::voltage_v), of(Quantity::bias_ma),
+             of(Quantity::tx_power_mw), of(Quantity::rx_power_mw)}};
+}
+
+// `lane` is 0 for temperature and voltage. The flags of a quantity that is not measured are dropped.
+Value value_of(const Monitor &monitor, std::size_t lane, Flags flags)
+{
+    if (monitor.silence != Reason::none)
+        return no_value(State::unsupported, monitor.silence);
+    Value value;
+    // Examples: temperature raw 0x1980, read as signed, is 6528 / 256 = 25.5 degrees. Bias raw 1000
+    // at scale 1 is 1000 × 2e-3 = 2 mA.
+    set_measured(value, is_power(monitor.quantity),
+                 monitor.number(monitor.live, monitor.live_byte(lane)), flags);
+    return value;
+}
+
+Value module_value(const Monitor &monitor, unsigned flags_shift)
+{
     // flags_shift is 0 for temperature and 4 for voltage. The four low bits of the shifted byte
     // fill Flags in the order of the rows' thresholds.
-    const unsigned bits = pages.lower.u8(low::module_flags) >> flags_shift;
-    Value value;
-    // Example: temperature raw 0x1980, read as signed, is 6528 / 256 = 25.5 degrees.
-    set_measured(value, false, word(pages.lower, row, row.live) * row.unit,
-                 Flags{true, (bits & 1U) != 0, (bits & 2U) != 0, (bits & 4U) != 0, (bits & 8U) != 0});
-    return value;
-}
-
-Value lane_value(const Pages &pages, const Module &module, Quantity quantity, unsigned lane)
-{
-    if (const Reason reason = silence(pages, module, quantity); reason != Reason::none)
-        return no_value(State::unsupported, reason);
-    const Row &row = rows[static_cast<std::size_t>(quantity)];
+    const unsigned bits = monitor.live.u8(low::module_flags) >> flags_shift;
+    return value_of(monitor, 0,
+                    Flags{true, (bits & 1U) != 0, (bits & 2U) != 0, (bits & 4U) != 0, (bits & 8U) != 0});
+}
+
+Value lane_value(const Monitor &monitor, unsigned lane)
+{
     // Flag byte row.flags + i holds one bit per lane, with lane 0 in bit 0.
-    const auto flag = [&](std::size_t i) { return pages.page11.bit(row.flags + i, lane); };
-    Value value;
-    // Example: bias raw 1000 at scale 1 is 1000 × 2e-3 = 2 mA.
-    set_measured(value, is_power(quantity),
-                 word(pages.page11, row, row.live + 2 * lane) * unit_of(pages, quantity),
-                 Flags{true, flag(0), flag(1), flag(2), flag(3)});
-    return value;
+    const auto flag = [&](std::size_t i) { return monitor.live.bit(monitor.row.flags + i, lane); };
+    return value_of(monitor, lane, Flags{true, flag(0), flag(1), flag(2), flag(3)});
 }
 
 // Those of the first application, and any further one that measures something.
@@ -207,14 +234,17 @@
     return static_cast<std::uint8_t>(count);
 }
 
-void read_lanes(const Pages &pages, Module &module)
-{
+void read_lanes(const Pages &pages, const Monitors &monitors, Module &module)
+{
+    const Monitor &bias = monitors[index_of(Quantity::bias_ma)];
+    const Monitor &tx_power = monitors[index_of(Quantity::tx_power_mw)];
+    const Monitor &rx_power = monitors[index_of(Quantity::rx_power_mw)];
     module.lane_count = lane_count(pages);
     for (unsigned i = 0; i < module.lane_count; ++i) {
         Lane &lane = module.lanes[i];
-        lane.bias = lane_value(pages, module, Quantity::bias_ma, i);
-        lane.tx_power = lane_value(pages, module, Quantity::tx_power_mw, i);
-        lane.rx_power = lane_value(pages, module, Quantity::rx_power_mw, i);
+        lane.bias = lane_value(bias, i);
+        lane.tx_power = lane_value(tx_power, i);
+        lane.rx_power = lane_value(rx_power, i);
         // Byte 147 is the highest of the three flag bytes. When it was not read, the lane flags
         // keep their defaults.
         if (!pages.page11.has(lane_flags::rx_los))
@@ -225,18 +255,17 @@
     }
 }
 
-void read_thresholds(const Pages &pages, Module &module)
-{
-    for (std::size_t i = 0; i < quantities; ++i) {
-        const Row &row = rows[i];
+void read_thresholds(const Page &page02, const Monitors &monitors, Module &module)
+{
+    for (const Monitor &monitor : monitors) {
+        const std::size_t first = monitor.row.thresholds;
         // Four words: high alarm, low alarm, high warning, low warning. A quantity whose
         // thresholds were not read keeps its default entry.
-        if (!pages.page02.has(row.thresholds, 8))
+        if (!page02.has(first, 8))
             continue;
         // Bias thresholds use the same scaled step as the live bias words.
-        const double unit = unit_of(pages, static_cast<Quantity>(i));
-        const auto at = [&](std::size_t k) { return word(pages.page02, row, row.thresholds + 2 * k) * unit; };
-        module.thresholds[i] = {State::ok, Reason::none, at(0), at(1), at(2), at(3)};
+        const auto at = [&](std::size_t k) { return monitor.number(page02, first + 2 * k); };
+        module.thresholds[index_of(monitor.quantity)] = {State::ok, Reason::none, at(0), at(1), at(2), at(3)};
     }
 }
 
@@ -262,21 +291,22 @@
     diagnostics.flat_memory = Page(memory.lower).bit(low::status, flat_memory);
     // Pages above 0 of a flat memory are copies of page 00h.
     const auto above = [&](Bytes page) { return Page(diagnostics.flat_memory ? Bytes{} : page, upper); };
-    // read_identity must run before the values, because silence consults identity.medium.
     const Pages pages{Page(memory.lower), Page(memory.page00, upper), above(memory.page01),
                       above(memory.page02), above(memory.page11)};
     read_checks(pages, module);
     read_identity(pages, module);
+    // Only after read_identity, which finds the medium: lanes of copper measure nothing.
+    const Monitors monitors = monitors_of(pages, module.identity.medium);
     // Bits 3-1 of the state byte.
     diagnostics.module_state = pages.lower.u8(low::module_state) >> 1U & 7U;
-    module.temperature = module_value(pages, module, Quantity::temperature_c, 0);
-    module.voltage = module_value(pages, module, Quantity::voltage_v, 4);
-    read_lanes(pages, module);
+    module.temperature = module_value(monitors[index_of(Quantity::temperature_c)], 0);
+    module.voltage = module_value(monitors[index_of(Quantity::voltage_v)], 4);
+    read_lanes(pages, monitors, module);
     // Decided by the module-level temperature and voltage only, not by lane values.
     diagnostics.implemented =
         module.temperature.state != State::unsupported || module.voltage.state != State::unsupported;
     diagnostics.calibration = diagnostics.implemented ? Calibration::internal : Calibration::none;
-    read_thresholds(pages, module);
+    read_thresholds(pages.page02, monitors, module);
     module.doubts.identity_missing = pages.page00.empty();
     // Thresholds are judged only when the module is trusted.
     if (module.trusted())
